When a dependency is held by one schema and its right side lies entirely within its left side, derivation() still returns a schema step, and that step adds no names. Every proof step is supposed to add at least one. Such a dependency should get an empty derivation, so that reports and certificate checks see no empty step.

For an account whose heldBy is not negative, derivation() builds one kSchema step and fills its adds with the right-side ids that std::find does not locate on the left. It then returns that step unconditionally. If the right side lies within the left, the loop pushes nothing and the caller gets a step with empty adds. This contradicts the contract of ProofStep, which says that every step adds at least one name that Z lacked. It also differs from accounts that keep their own steps, which are documented to have none when Y lies in X.

Take heldBy 0, left {1, 2} and right {2}. Today the result is one schema step with index 0 and empty adds; it should be an empty vector. With left {1, 2} and right {2, 3}, the result is a single schema step adding 3, both today and afterwards.

The engine could instead avoid setting heldBy for these dependencies, and whether it already does so still has to be checked. However, heldBy is documented as the schema that holds X and Y, which is a true statement for a trivial dependency too. The empty step is made in derivation(), so I fix it there, and the function then honours the contract for any account it is given. I move the computation of the missing names into a small helper beside facts_of. derivation() can then decide whether a step is needed before it constructs one. The helper keeps the right side's order, so the order of adds does not change, and the branch for negative heldBy stays as it is.

The JSON report and the certificate checker both loop over the returned steps, so an empty vector simply gives them nothing to visit. A test should call derivation() with a hand-made account whose heldBy is 0, so that it does not depend on what the engine records. It should pin down the empty result for a right side inside the left, and the single step adding only the new name for a partial overlap.

@@ -27,6 +27,16 @@
   for (std::size_t i = 0; i < analysis.dependencies.size(); ++i)
     if (!analysis.dependencies[i].preserved) facts.lostDependencies.push_back(static_cast<int>(i));
   return facts;
+}
+
+// The right-side ids of the dependency at `index` that are not on its left, in the right side's
+// order: left {1, 2} and right {2, 3} give only 3.
+std::vector<NameId> names_outside_left(const Dependencies& dependencies, int index) {
+  const IdSpan left = dependencies.leftIds(index);
+  std::vector<NameId> outside;
+  for (NameId a : dependencies.rightIds(index))
+    if (std::find(left.begin(), left.end(), a) == left.end()) outside.push_back(a);
+  return outside;
 }
 
 }  // namespace
@@ -88,13 +98,11 @@
   // A negative heldBy means no single schema is recorded, and the account's own steps are the
   // derivation.
   if (account.heldBy < 0) return account.steps;
-  const IdSpan left = problem.dependencies->leftIds(index);
-  // Otherwise one schema step is enough, adding the right-side ids not already on the left: left
-  // {1, 2} and right {2, 3} add only 3.
-  ProofStep step{ProofStep::Kind::kSchema, account.heldBy, {}};
-  for (NameId a : problem.dependencies->rightIds(index))
-    if (std::find(left.begin(), left.end(), a) == left.end()) step.adds.push_back(a);
-  return {step};
+  // A right side inside the left needs no step, and every step must add a name.
+  std::vector<NameId> adds = names_outside_left(*problem.dependencies, index);
+  if (adds.empty()) return {};
+  // Otherwise one schema step is enough.
+  return {ProofStep{ProofStep::Kind::kSchema, account.heldBy, std::move(adds)}};
 }
 
 }  // namespace depkeep
